The controller benchmark always does everything: the figures over the instant device, the heard figures on the real clock, and the stress on both clocks. Someone repeating one stress seed, or re-measuring only the heard figures, has to wait for all the rest.

Let ORVAN_CONTROLLER_PARTS name the parts to run, separated by commas: instant, heard, stress and stress_real_clock. When it is unset or empty, the whole benchmark runs as today. A name that is not a part must end the program with a message and exit code 1 before anything is measured, so that a typing error never passes for a finished run.

Today main has no way to leave anything out. After the three SetEnvironment calls it enters a bare block that starts a ControllerRig for the figures over the instant device, then it calls PrintHeardFigures, then it loops over both values of realClock for the stress. The only settings are ORVAN_CONTROLLER_OPERATIONS and ORVAN_CONTROLLER_SEED, and both affect the stress alone.

That fits a full measurement but not the work that follows one. The seed setting exists so that a stress run can be repeated, yet a repeat first goes through the two earlier stages. The heard figures run on a real clock, so their songs take real time, and someone who is tuning the instant-device figures waits for those songs and for the stress as well. The operation count does not help much: a small value shortens the stress, but it skips neither of the other stages.

I considered a separate skip switch for each stage. That would mean four more variables, and asking for one stage would mean setting three of them. One list of wanted names is shorter to type and states the intent directly. Command-line arguments would also work, but main takes none and the stress is already set through the environment, so a third variable with the ORVAN_CONTROLLER_ prefix fits what is there.

The natural units are the stages main already has, with the stress counted as two because its loop runs once for each clock. I call them instant, heard, stress and stress_real_clock. The last two match the figure names the loop probably prints, so a reader of the output can guess them. Splitting the instant-device block further, for example into delays and CPU cost, is tempting, but those figures share one rig and probably one controller, so I leave that block whole.

The conditions themselves are small. The bare block becomes the body of an if, which keeps its contents at their present indentation. The call to PrintHeardFigures gets its own condition, and the stress loop continues past a clock whose part is not wanted. The order stays fixed by main, whatever order the list has, and a name given twice still runs its part once, because the list is only searched for membership.

Parsing is where I want to be strict. If an unknown name were ignored, a misspelt list would select nothing, and the program would end with exit code 0 and no figures, which looks like success. So ReadParts compares every name with the known four, prints the offending one in quotes and returns false, and main then returns 1 before it touches the environment or starts a rig. An empty name from a trailing comma is refused in the same way, and so is a name with a space in front of it, since nothing is trimmed. The quotes make both mistakes easy to spot. A variable that is unset or empty selects all four parts, so existing scripts keep their output.

Take ORVAN_CONTROLLER_PARTS=stress with ORVAN_CONTROLLER_SEED=7 and ORVAN_CONTROLLER_OPERATIONS=500. Under the present lines the first variable means nothing: the instant-device figures and the heard figures come first, then 500 operations are asked for on the virtual clock and 500 / 10 = 50 on the real one. With the new lines only the 500 operations on the virtual clock are asked for. With stress_real_clock instead, only the 50 are, because the division by ten stays as it is. Anyone repeating a real-clock run has to pass the same operation count as before, not a tenth of it.

Now take ORVAN_CONTROLLER_PARTS=heard,stres. At present the whole benchmark runs. With the new lines heard is accepted, stres is not among the known names, and the program prints bench_controller: no part "stres" in ORVAN_CONTROLLER_PARTS and exits with 1. The heard part does not run first, because the whole list is read before any stage starts.

Skipping a stage is safe only if the later ones do not rely on it. The three environment values that the rigs need are set outside the conditions, so every part gets them. The instant-device block ends by passing nullptr to ZrSetOutDeviceHost, which is probably also the state at process start, so the other parts should find the same device host without it; that still has to be checked. The stress warms up its own entries before it counts resources, so its handle and thread differences should hold when it runs alone, but I would compare a lone run with a full one once.

This is a benchmark, so I add no automated test. The cases to try by hand are the unset variable, each single name, a pair in reverse order such as stress,heard, a trailing comma and a misspelt name, looking at both the printed figures and the exit code. The comment at the top of the source lists the environment settings, so it has to describe the new one and the four names as well.

@@ -21,6 +21,13 @@
 //   one and what the process holds after it compared with before.
 // Every figure but the stress's is the median of five runs.
 // ORVAN_CONTROLLER_OPERATIONS and ORVAN_CONTROLLER_SEED set the stress run.
+// ORVAN_CONTROLLER_PARTS names the parts to run, separated by commas without
+// spaces (all of them when it is not set):
+// - instant: the delays, the hand-over and the CPU figures, over the device
+//   on the virtual clock;
+// - heard: what a listener hears on zrwavout's real clock;
+// - stress, stress_real_clock: the stress on either clock (the second does a
+//   tenth of ORVAN_CONTROLLER_OPERATIONS when it runs alone, too).
 #include <windows.h>
 
 #include <algorithm>
@@ -325,6 +332,38 @@
     }
 }
 
+// The parts of the benchmark, as ORVAN_CONTROLLER_PARTS names them.
+constexpr const char* PartInstant = "instant";
+constexpr const char* PartHeard = "heard";
+constexpr const char* PartStress = "stress";
+constexpr const char* PartStressRealClock = "stress_real_clock";
+
+// Reads ORVAN_CONTROLLER_PARTS into *parts: every part when it is not set or
+// empty. False, after a message, when it holds a name that is no part: a
+// misspelt one must not look like a run that measured everything asked for.
+bool ReadParts(std::vector<std::string>* parts) {
+    const std::vector<std::string> known = {PartInstant, PartHeard, PartStress,
+                                            PartStressRealClock};
+    const char* text = std::getenv("ORVAN_CONTROLLER_PARTS");
+    if (!text || !*text) {
+        *parts = known;
+        return true;
+    }
+    const std::string names = text;
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            fprintf(stderr, "bench_controller: no part \"%s\" in ORVAN_CONTROLLER_PARTS\n",
+                    name.c_str());
+            return false;
+        }
+        parts->push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
 void SetEnvironment(const char* name, const char* value) {
     _putenv_s(name, value);
 }
@@ -332,10 +371,17 @@
 }  // namespace
 
 int main() {
+    std::vector<std::string> parts;
+    if (!ReadParts(&parts))
+        return 1;
+    const auto wanted = [&parts](const char* part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+
     SetEnvironment("ORVAN_TEST_PLUGINS", CONTROLLER_BENCH_TEST_PLUGINS);
     SetEnvironment("ORVAN_ZRWAVOUT", CONTROLLER_BENCH_ZRWAVOUT);
     SetEnvironment("ORVAN_PITCHSCALER", CONTROLLER_BENCH_PITCHSCALER);
-    {
+    if (wanted(PartInstant)) {
         ControllerRig rig;
         // 44100-Hz stereo counters: 60 s, and 2 s for the hand-over.
         rig.AddDecoder(L"null.gix", "exts=.null\nrate=44100\nframes=2646000\nformat=-64");
@@ -424,11 +470,14 @@
         ZrSetOutDeviceHost(nullptr);
     }
 
-    PrintHeardFigures();
+    if (wanted(PartHeard))
+        PrintHeardFigures();
 
     // The stress at length, over zrwavout on its virtual clock, then on its
     // real clock (a tenth of the operations: songs take their time there).
     for (const bool realClock : {false, true}) {
+        if (!wanted(realClock ? PartStressRealClock : PartStress))
+            continue;
         const char* countText = std::getenv("ORVAN_CONTROLLER_OPERATIONS");
         const char* seedText = std::getenv("ORVAN_CONTROLLER_SEED");
         const int operations = (countText ? atoi(countText) : 10000) / (realClock ? 10 : 1);
